StrEncrypt and StrDecrypt each work out the size of their scratch buffer by hand, and they do it differently. Encryption rounds up one byte more than the text has, so a text that exactly fills its blocks gets a spare block that nothing uses. Decryption also mixes hexadecimal parsing, zero-filling, deciphering and termination in one body. Please give both functions the same sizing rule, stated in one place, and make StrDecrypt readable as a short sequence of steps. Results must stay the same for callers, including for digit strings that end in an incomplete block.

The two functions share WorkBuffer, but it takes a raw byte count, so each caller has to know how a cipher buffer is sized. StrEncrypt passes BlowfishPaddedLength of text.length + 1, plus 1. StrDecrypt passes the padded length of n, plus 1. Both expressions are safe, yet a reader has to work out why they differ, and nothing in the code explains it.

The difference has no purpose that I can find. BlowfishEncode is documented as needing an output that holds the padded length of the text, and it zero-fills the last block itself. The single extra byte outside the rounding matters only to decryption, which stores a terminator at bytes[n], and n can equal the padded length. Encryption reads back exactly the number of bytes that BlowfishEncode returns, so the additional 1 inside its rounding only makes the block larger.

I therefore let WorkBuffer take the cipher and the data length, and compute the padded length itself. It keeps that value in a member and reserves one byte more for the terminator. The alternative is to keep the raw size parameter and correct only the expression in StrEncrypt, but then the rule would still be written twice and could drift again. Zero-filling in the constructor is another option. I reject it because encryption does not need it, and it would hide the fact that only decryption depends on those zeros.

The rest of the awkwardness is in StrDecrypt, where buffer set-up, the digit loop, the cipher call and the conversion to a Str run together. I move the digit loop into a helper next to CipherDigitValue, and the zero-fill goes with it, since both prepare the blocks for deciphering. The terminator and the copy into a new Str become a member of WorkBuffer, because that is the type that reserves room for the terminator. StrDecrypt then sizes the buffer, unpacks the digits, deciphers in place and returns the text.

Take a text of 8 bytes in StrEncrypt. At present the rounding is applied to 9, which gives 16, and the requested size is 17. With the shared rule the rounding is applied to 8, and the requested size is 9. BlowfishEncode returns 8 in both cases, so BytesToHex still produces 16 digits from the same bytes. For a text of 5 bytes both rules request 9, so the difference appears only when the length is a multiple of 8.

For decryption, take 10 digits, so n is 5 and the padded length is 8. The present code clears 9 bytes, writes 5, deciphers the whole block and puts a zero at index 5. The new helper writes the same 5 bytes and then clears the 3 that remain in the block, so BlowfishDecode receives identical input. The byte at index 8 is no longer cleared, but that is harmless, because the terminator at index 5 ends the text first. With 16 digits, n and the padded length are both 8: nothing is left to clear, and the terminator itself lands at index 8, inside the 9 bytes requested.

The empty cases deserve a check too. With a non-empty key and fewer than two digits, n is 0 and the padded length is 0, so the buffer is requested with size 1. The helper then writes nothing, and the terminator at index 0 gives an empty string. The subtraction work.padded - n cannot wrap, because rounding up never yields less than n for any length a Str can hold. The lenient digit values and the indexing by pairs are carried over as they are, so malformed digits still decode to the same bytes.

The signatures of StrEncrypt and StrDecrypt do not change, so the benchmark and the tests that call them need no adjustment. A test should pin down round trips for texts of 7, 8 and 9 bytes, since 8 is where the requested size changes, and check that 8 bytes give exactly 16 digits. It should also decrypt a digit string that stops partway through a block and compare it with the result the present code gives, because that case depends on the zero-fill.

@@ -21,17 +21,27 @@
 };
 
 // A string block as scratch space, so running out of memory ends the program as it does for
-// any string instead of throwing.
+// any string instead of throwing. It holds `length` bytes padded to whole blocks, and a
+// terminator after them.
 struct WorkBuffer {
   Str block;
-  explicit WorkBuffer(uint32_t size) {
+  uint32_t padded;
+  WorkBuffer(const KeyedCipher& cipher, uint32_t length)
+      : padded(BlowfishPaddedLength(cipher.bf, length)) {
     StrInitEmpty(block);
-    StrGetBuffer(block, size);
+    StrGetBuffer(block, padded + 1);
   }
   ~WorkBuffer() { StrRelease(block); }
   WorkBuffer(const WorkBuffer&) = delete;
   WorkBuffer& operator=(const WorkBuffer&) = delete;
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(block.data); }
+  // A new string of the first n bytes (n <= padded), ending early at a zero byte.
+  Str text(uint32_t n) {
+    block.data[n] = 0;
+    Str result;
+    StrFromCString(result, block.data);
+    return result;
+  }
 };
 
 // Ciphertext digits are decoded leniently: anything above '9' counts from 'a' = 10.
@@ -39,12 +49,23 @@
   return uint8_t(c <= '9' ? c - '0' : c - 87);
 }
 
+// Writes the bytes of the first n pairs of digits. The last block is deciphered whole: the
+// digits missing from it count as zero bytes.
+void UnpackDigits(const Str& digits, uint32_t n, WorkBuffer& work) {
+  uint8_t* bytes = work.bytes();
+  for (uint32_t i = 0; i < n; ++i) {
+    bytes[i] = uint8_t(CipherDigitValue(digits.data[2 * i]) * 16 +
+                       CipherDigitValue(digits.data[2 * i + 1]));
+  }
+  std::memset(bytes + n, 0, work.padded - n);
+}
+
 }  // namespace
 
 Str StrEncrypt(const Str& key, const Str& text) {
   if (key.length == 0) return StrNewEmpty();
   KeyedCipher cipher(key);
-  WorkBuffer work(BlowfishPaddedLength(cipher.bf, text.length + 1) + 1);
+  WorkBuffer work(cipher, text.length);
   const int32_t padded = BlowfishEncode(cipher.bf, reinterpret_cast<const uint8_t*>(text.data),
                                         work.bytes(), text.length);
   return BytesToHex(work.bytes(), padded, false);
@@ -55,18 +76,8 @@
   if (key.length == 0) return StrNewEmpty();
   const uint32_t n = digits.length / 2;
   KeyedCipher cipher(key);
-  // The last block is deciphered whole: the digits missing from it count as zero bytes.
-  const uint32_t padded = BlowfishPaddedLength(cipher.bf, n);
-  WorkBuffer work(padded + 1);
-  uint8_t* bytes = work.bytes();
-  std::memset(bytes, 0, padded + 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    bytes[i] = uint8_t(CipherDigitValue(digits.data[2 * i]) * 16 +
-                       CipherDigitValue(digits.data[2 * i + 1]));
-  }
-  BlowfishDecode(cipher.bf, bytes, bytes, n);
-  bytes[n] = 0;
-  Str result;
-  StrFromCString(result, work.block.data);
-  return result;
+  WorkBuffer work(cipher, n);
+  UnpackDigits(digits, n, work);
+  BlowfishDecode(cipher.bf, work.bytes(), work.bytes(), n);
+  return work.text(n);
 }
